Two MPR peer-fault checks use a point from one widget's coordinates as if it belonged to another widget. The ball's width is counted from a picture pixel that need not be the crossing, and the sagittal zoom drag starts from a point measured in the coronal view. Each should work in the coordinates of the widget it acts on, and a view with no ball at its crossing should be reported as such.

BallWidthsMm grabs the picture of renderWindow(), so its pixel indices are relative to that widget. The starting pixel, however, is ModelOf(view).centre rounded to a QPoint, and that model is in the pixels of the guide overlay, which covers the whole view. The two coordinate systems agree only if the render window begins exactly at the view's top-left corner. WorldAt does not rely on that: it maps from the view into the render window before it asks for a world point. The function therefore samples brightness in one system and converts to millimetres in another. GuidesFollowAWindowResizeAPanAndAZoom has the same kind of mix-up: from is computed from the coronal crossing, before the coronal pan, and is then reused as the press point of the zoom drag in the sagittal view.

Suppose the render window sat 10 pixels right of and 40 pixels below the view's corner, with the crossing at (250, 200) in the view and 0.1 mm per pixel. The present lines start at picture pixel (250, 200), although the crossing is at picture pixel (240, 160). The horizontal run then passes 4 mm below the middle of a ball of 10 mm radius and measures about 18.3 mm instead of 20 mm, so a perfectly round ball looks flattened. With the centre mapped first, the run starts at (240, 160) and measures the full diameter, give or take a pixel. A smaller offset does less harm, but the measurement should not depend on it.

I map the centre into the render window once, and I call widgetToWorld on that same widget for both ends of the run. Keeping WorldAt would give nearly the same length, because a constant offset cancels in the difference of two points, but it would leave view coordinates and picture coordinates mixed in one function. The alternative of grabbing the whole view is worse, because the overlay would then draw its guides across the ball.

The span lambda also never looks at its starting pixel; it only tests the neighbours. A dark pixel at the crossing would silently be counted as ball. I add an expectation that this pixel is bright, which also pins down the mapping. It should hold in the present program, because the ball is filled with a value of 1000 and its only caller has already asserted that the crosshair lies within 0.5 mm of the ball's middle. The width tolerances stay as they are.

For the drags, a small local lambda reads the crossing of the view it is about to drag in and starts 30 pixels right of and below it. If the coronal crossing is at (300, 200) and the sagittal one at (280, 180), the zoom now presses at (330, 230) in the sagittal view; afterwards it presses at (310, 210). The offsets of both drags remain the same, and so does the guide check after each of them. The coronal pan starts where it did before, so only the sagittal press point moves.

@@ -90,14 +90,18 @@
         Settle();
     }
     // The ball's width along the screen's x and y in a view, in millimetres: the bright pixels
-    // of the picture alone, measured through the crossing.
+    // of the picture alone, measured through the crossing. The overlay gives the crossing in the
+    // view's pixels; everything here is in the pixels of the render window that is grabbed.
     std::pair<double, double> BallWidthsMm(const char* view) const {
-        const QImage picture = View(view).renderWindow()->grab().toImage();
-        const QPoint centre = ModelOf(view).centre.toPoint();
+        img::SliceView& window = *View(view).renderWindow();
+        const QImage picture = window.grab().toImage();
+        const QPoint centre = window.mapFrom(&View(view), ModelOf(view).centre).toPoint();
         const auto bright = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
                    qGray(picture.pixel(x, y)) > 128;
         };
+        // The spans below only look at the pixels around this one.
+        EXPECT_TRUE(bright(centre.x(), centre.y())) << view << " shows no ball at its crossing";
         const auto span = [&](int dx, int dy) {
             int from = 0;
             while (bright(centre.x() - (from + 1) * dx, centre.y() - (from + 1) * dy)) ++from;
@@ -105,7 +109,7 @@
             while (bright(centre.x() + (to + 1) * dx, centre.y() + (to + 1) * dy)) ++to;
             const QPointF a = centre - QPointF(from * dx, from * dy);
             const QPointF b = centre + QPointF(to * dx, to * dy);
-            return img::norm(WorldAt(view, b) - WorldAt(view, a));
+            return img::norm(window.widgetToWorld(b) - window.widgetToWorld(a));
         };
         return {span(1, 0), span(0, 1)};
     }
@@ -256,14 +260,19 @@
     window_->resize(1150, 800);
     Settle();
     ExpectGuidesOnTheCrosshair(phantom_.geometry);
+    // Each drag starts beside the crossing of the view it is given in, where that is by then.
+    const auto dragBesideCrossing = [&](const char* view, const QPointF& halfway,
+                                        const QPointF& whole) {
+        const QPointF from = ModelOf(view).centre + QPointF(30, 30);
+        Drag(view, from, {from + halfway, from + whole});
+    };
     window_->setToolMode(ToolMode::Pan);
     Settle();
-    const QPointF from = ModelOf("Coronal").centre + QPointF(30, 30);
-    Drag("Coronal", from, {from + QPointF(20, -15), from + QPointF(45, -30)});
+    dragBesideCrossing("Coronal", QPointF(20, -15), QPointF(45, -30));
     ExpectGuidesOnTheCrosshair(phantom_.geometry);
     window_->setToolMode(ToolMode::Zoom);
     Settle();
-    Drag("Sagittal", from, {from + QPointF(0, -20), from + QPointF(0, -50)});
+    dragBesideCrossing("Sagittal", QPointF(0, -20), QPointF(0, -50));
     ExpectGuidesOnTheCrosshair(phantom_.geometry);
     QTest::keyClick(window_.get(), Qt::Key_R, Qt::ShiftModifier);
     Settle();
